The shipped map-definition test in `ShippedMapIniTest` spells out the same steps twice for each layer: set up a map-data folder, then build the layer. It then hides the difference between the two folders in two different ways, a search loop for the layer values and a string replacement for the message boxes. The box texts are also joined again at every check. Please simplify this so that the loop reads as a plain comparison of two runs. Every present check must stay as strict, and a missing-file failure should print the boxes in both tests.

The loop over `rows` builds each layer with a map-definition file without sections and again with the shipped one, and expects equal results. The comparison itself is simple, but it is buried. Each run needs a `UseMapData` call and a `Make` call whose folder name, index and `defined` flag have to agree, and the results then need more work before they can be compared.

That extra work exists because the two runs use different map-data folders, and the cache folders lie below them. A `SavePath` from the shipped run therefore contains `/shipped/` where the other contains `/bare/`. The present code rewrites this twice. For `facts`, a `std::string`, it uses a `find` and `replace` loop with the hand-counted length 9. For `boxes`, a `QStringList`, it joins the list and calls `QString::replace`. The differing types in `Made` cause the second form, and they also cause the repeated `join("\n")` in the checks.

I make both members of `Made` a `std::string` and join the box texts once, where `Make` returns them. I prefer `std::string` to `QString` because the comparisons already end in `std::string` today, and its text is readable in a failed `EXPECT_EQ`. The search for `kMissing` moves into a small member, `SaysFileIsMissing`, since two tests ask that question. The comment on `kMissing` speaks of `contains`, so its wording has to change too.

Setting up the folder, building the layer and rewriting the paths then become one fixture function, `MakeWithMapData`. It puts the run below `name`/<index> and gives `/bare/` back in place of that name in both texts. The loop calls it once with "bare" and once with "shipped", so the two calls differ only in the folder name and the ini contents.

The index and the `defined` flag always travel together, and `Row` already holds both. I move `Row` from the test body into the fixture and let `Make` and `MakeWithMapData` take it, which avoids a helper with four loose parameters. The price is that the TIFF check in the other test has to pass a row as well. It becomes `{211, false, "TIFF"}`, and the name there serves only the reader, because `Make` does not use it.

The obvious shortcut is to run both builds in one folder and overwrite the ini file in between, so that no path needs rewriting. I decide against it. Anything the first build leaves in that folder would be present for the second, and a value remembered by path would make the two runs agree for the wrong reason. Whether any layer behaves that way would still have to be checked, while separate folders avoid the question.

I also decide against replacing both names with a neutral marker. Today, if the shipped run returned a path below `/bare/`, it would compare equal, and a neutral marker would turn that into a failure. That may be a useful check, but it is a new expectation and does not belong in a simplification. Mapping `name` to `/bare/` leaves the bare run's paths as they are and rewrites the shipped run's paths as now.

Take index 211 and a `SavePath` of `/tmp/t/shipped/211/cache` as an example. The present loop finds `/shipped/`, replaces those nine characters and yields `/tmp/t/bare/211/cache`, which equals the value from the bare run. Under the new code `folder` is `/shipped/`, and the replacement yields the same `/tmp/t/bare/211/cache`. In the bare run `folder` is `/bare/`, so the text is replaced by itself. For the boxes, a run that raises none gives an empty string on both sides, before and after. A run that raises "A" and "B" gives "A", a line end and "B", just as the present joins do.

Two details differ in principle. The present loop searches again from the start after each replacement, while `QString::replace` makes one pass, so they could disagree only on a path with two adjacent `shipped` components. The folder is `shipped/` followed by a number, so the test does not create one. The facts also pass through `QString` now, which would alter invalid UTF-8. Both runs take the same route, and the layer texts are probably UTF-8 throughout, so I accept that.

No new case is needed, because the test must keep pinning what it pins now: a section for each row, equal facts, equal boxes and no missing-file text. The comment explaining why the missing-file text is checked apart from equality stays, since that reason still holds. The one visible difference is in a failure: the missing-file check in the loop now prints the box texts, as the TIFF check already does. After the change I would run both tests, and I would also put a wrong value into a section temporarily to confirm that the comparison still fails.

@@ -30,7 +30,7 @@
 // The macro is a string literal joined to the file name at compile time. SetUp passes the same
 // folder to the program-folder override, so the test and the code under test look at one file.
 const QString kShipped = QStringLiteral(CHARTWISE_PROGRAM_DIR "/Chartwise.ini");
-// Searched for with contains, so a box may add further text, such as a path, and still match.
+// Looked for as a part of the box texts, so a box may add more, such as a path, and still match.
 constexpr const char* kMissing = "初期マップデーター設定ファイルが見つかりません。";
 
 // What the map-definition file can change in a layer.
@@ -82,20 +82,43 @@
         platform::WriteProfileString("Settings", "MapIniFile", folder + "/");
     }
 
+    // A layer to build: a background layer by its index, or a file layer by its class code.
+    struct Row {
+        int index;
+        bool defined;
+        std::string name;
+    };
     struct Made {
         std::string facts;
-        QStringList boxes;
+        // The texts of all boxes, joined by line ends.
+        std::string boxes;
+
+        bool SaysFileIsMissing() const { return boxes.find(kMissing) != std::string::npos; }
     };
     // Builds one layer and returns its values with the boxes raised meanwhile. The scripted boxes
     // must exist before the layer, or a warning from its construction would go unrecorded. The
     // results are copies, because the layer is destroyed when the call ends.
-    Made Make(int index, bool defined)
+    Made Make(const Row& row)
     {
         platform::testing::ScriptedMessageBoxes boxes;
-        std::unique_ptr<CBaseObj> layer = defined ? std::unique_ptr<CBaseObj>(m_factory.CreateDefinedLayer(index, 0))
-                                                  : m_factory.CreateFileLayer(index);
+        std::unique_ptr<CBaseObj> layer =
+            row.defined ? std::unique_ptr<CBaseObj>(m_factory.CreateDefinedLayer(row.index, 0))
+                        : m_factory.CreateFileLayer(row.index);
         auto* image = dynamic_cast<CImageObj*>(layer.get());
-        return {image ? Facts(*image) : std::string("no layer"), boxes.Texts()};
+        return {image ? Facts(*image) : std::string("no layer"), boxes.Texts().join("\n").toStdString()};
+    }
+
+    // Builds one layer while the map-data folder is `name`/<index>, holding `ini`. The cache
+    // folders lie below each map-data folder, so `name` is given back as "bare" in the results:
+    // a path below shipped/211 thus compares equal to one below bare/211.
+    Made MakeWithMapData(const Row& row, const QString& name, const QByteArray& ini)
+    {
+        UseMapData(name + "/" + QString::number(row.index), ini);
+        Made made = Make(row);
+        const QString folder = "/" + name + "/";
+        for (std::string* text : {&made.facts, &made.boxes})
+            *text = QString::fromStdString(*text).replace(folder, "/bare/").toStdString();
+        return made;
     }
 
     QTemporaryDir m_root;
@@ -122,11 +145,6 @@
     std::vector<std::string> sections;
     ini.GetSectionNames(sections);
 
-    struct Row {
-        int index;
-        bool defined;
-        std::string name;
-    };
     std::vector<Row> rows;
     for (const DefinedLayerRow& row : DefinedLayerCatalog)
         rows.push_back({row.index, true, row.name});
@@ -136,22 +154,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NE(std::find(sections.begin(), sections.end(), row.name), sections.end()) << "no section";
-        UseMapData("bare/" + QString::number(row.index), "; no sections\n");
-        const Made bare = Make(row.index, row.defined);
-        UseMapData("shipped/" + QString::number(row.index), shipped);
-        Made withIni = Make(row.index, row.defined);
-        // The cache folders lie below each map-data folder.
-        std::string facts = withIni.facts;
-        // The nine characters of "/shipped/" become "/bare/", which cannot match again, so the
-        // loop ends. A path below shipped/211 thus compares equal to one below bare/211.
-        for (std::size_t at; (at = facts.find("/shipped/")) != std::string::npos;)
-            facts.replace(at, 9, "/bare/");
-        EXPECT_EQ(facts, bare.facts);
+        const Made bare = MakeWithMapData(row, "bare", "; no sections\n");
+        const Made withIni = MakeWithMapData(row, "shipped", shipped);
+        EXPECT_EQ(withIni.facts, bare.facts);
         // Boxes are allowed as long as both runs show the same ones. The missing-file text is
         // checked separately, since equality would not notice it if both runs showed it.
-        EXPECT_EQ(withIni.boxes.join("\n").replace("/shipped/", "/bare/").toStdString(),
-                  bare.boxes.join("\n").toStdString());
-        EXPECT_FALSE(withIni.boxes.join("\n").contains(kMissing));
+        EXPECT_EQ(withIni.boxes, bare.boxes);
+        EXPECT_FALSE(withIni.SaysFileIsMissing()) << withIni.boxes;
     }
 }
 
@@ -169,8 +178,8 @@
     EXPECT_TRUE(copy.permissions() & QFile::WriteOwner);
 
     // A TIFF layer, the commonest way to meet the file, finds it.
-    const Made tiff = Make(211, false);
-    EXPECT_FALSE(tiff.boxes.join("\n").contains(kMissing)) << tiff.boxes.join("\n").toStdString();
+    const Made tiff = Make({211, false, "TIFF"});
+    EXPECT_FALSE(tiff.SaysFileIsMissing()) << tiff.boxes;
 }
 
 } // namespace
